The icon tests handle damaged container files badly. An ICNS file with a few stray bytes after its last block ends the test in an exception, not a failed check, and so can an ICO whose offset and size fields overflow when added. An ICNS with no ic08 block is also compared as if its payload were empty, so it would match an icon.png that could not be read. Such files should fail with a clear check. The walk over the ICNS block list should also have its own cases, covering sound and broken lists, because today only the packaged icon exercises it.

The ICNS test does two jobs at once. It walks the block list inside the test body and picks out the ic08 payload on the way. The only input that walk ever sees is the packaged icon, which is presumably sound, so nothing shows that the walk notices a broken list. If the walk were wrong in a way that the real file does not trigger, the test would stay green.

The walk also has a hole at the tail of the file. The loop runs while `at < icns.size()`, and its first act is to read four bytes at `at + 4`. Suppose an 8-byte header and an 11-byte block are followed by 7 stray bytes, which makes the file 26 bytes long. At `at` = 19 the length field would cover positions 23 to 26, but the last valid position is 25. `big_endian` has to reach past the end of the string, and that probably surfaces as an out-of-range exception. The two assertions on `length` come too late to help.

The next weakness is how a missing block is represented. `big` starts as an empty string and stays empty if no ic08 block turns up. `repository_file` also gives an empty string for a file that it cannot open. If both happen together, the final `EXPECT_EQ` compares two empty strings and passes. The PNG size test probably fails in that situation, but this test should not depend on another one to notice that its subject is absent.

The ICO test has a related problem in its bounds check. `offset` and `size` are both `std::uint32_t`, so `offset + size` is computed modulo 2^32 where `int` is 32 bits. Take a 1000-byte file with `offset` 4294967280 and `size` 1016. The true sum is 4294968296, which wraps to 1000 and satisfies the assertion. The following `ico.substr(offset, size)` then starts far past the end and throws. Asserting first that `offset` is at most `ico.size()`, and then that `size` equals `ico.size() - offset`, states the same requirement without a sum that can wrap. For this example the first assertion fails and the test stops there.

For the ICNS I want the walk in a function of its own, `icns_blocks`, that takes the bytes and returns an optional list of type and payload pairs. Nothing means that the list is broken, and an empty list means that there are no blocks. Returning only the ic08 payload would be shorter, but it would merge a damaged file and a missing block into one answer, and those two deserve different failure messages. Keeping gtest assertions inside the walk does not work either, because a case that feeds it a bad list on purpose would then fail itself.

Inside `icns_blocks` I compute how many bytes are left before reading anything. Fewer than 8 bytes cannot hold a block header, so the function returns nothing before it touches the length field. After that, a length under 8 or over the remaining count is rejected. The lower bound matters for termination as well, since a length of 0 would leave `at` where it is for ever. The upper bound accepts a block that ends exactly at the end of the file, just as the present `ASSERT_LE(at + length, icns.size())` does.

The header checks stay in the test on the real file: at least 8 bytes, the magic, and a stated length equal to the file size. `icns_blocks` only skips those 8 bytes and says so in its comment. I keep the rule that the last ic08 block wins. Requiring exactly one would be stricter, but whether the packaged icon satisfies that still has to be checked, and it is a separate decision. The new test body asserts that the list is sound and that an ic08 block was found, and only then compares bytes with the icon. One small cost is that a bad length no longer prints its value, only that the list is broken.

The sound case should pin down order, repeated types and an empty payload together. I use a 36-byte file with an ic07 block holding "abc", an ic08 block of length 8 with no payload, and an ic08 block holding "d". The expected result is exactly those three pairs in that order. The empty block also proves that a length of exactly 8 is accepted.

The broken cases each follow one good block, so the walk has to advance before it meets the fault. One block claims length 7, one claims 12 while only 11 bytes remain, and one stops after 7 bytes, inside its length field. All three must yield nothing. The last is the input on which the present loop reads past the end. Printing the bytes of the failing case helps, because the loop covers all three.

The byte strings contain zeros, so the `s` literal suffix is needed to keep them whole, and splitting the literals stops a hex escape from swallowing the letters after it. The new return type also calls for `<optional>`, `<utility>` and `<vector>`. The opening comment should mention that the walk has its own hand-built inputs, since it otherwise describes only the packaged icons.

@@ -1,12 +1,16 @@
 /*
  * Checks that the packaging icons are all made from icons/icon.png. The PNG files must have the
  * right sizes. The ICO must hold that PNG as its single 256-pixel image, found through its
- * directory entry. The ICNS must hold it as its ic08 block, found by walking the block list.
+ * directory entry. The ICNS must hold it as its ic08 block, found by walking the block list. The
+ * walk is also checked on short hand-built lists, both sound and broken.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture.h"
 
@@ -30,6 +34,26 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
   return value;
+}
+
+using IcnsBlocks = std::vector<std::pair<std::string, std::string>>;  // type and payload
+
+// Lists the blocks after the 8-byte file header, in file order. The header itself is not checked.
+// Gives nothing if a block is cut short or its length cannot be right.
+std::optional<IcnsBlocks> icns_blocks(const std::string& icns) {
+  IcnsBlocks blocks;
+  // Each block is a 4-byte type and a 4-byte big-endian length that counts those 8 bytes. A block
+  // at 8 with length 1000 puts the next one at 1008.
+  for (std::size_t at = 8; at < icns.size();) {
+    const std::size_t left = icns.size() - at;
+    if (left < 8) return std::nullopt;
+    const std::uint32_t length = big_endian(icns, at + 4);
+    // A length of 0 would not move `at`, and the walk would never end.
+    if (length < 8 || length > left) return std::nullopt;
+    blocks.emplace_back(icns.substr(at, 4), icns.substr(at + 8, length - 8));
+    at += length;
+  }
+  return blocks;
 }
 
 TEST(IconFiles, PngSizes) {
@@ -62,8 +86,30 @@
   std::uint32_t size = little_endian(ico, 14, 4);
   std::uint32_t offset = little_endian(ico, 18, 4);
   // The one image must run exactly to the end of the file, with nothing after it.
-  ASSERT_EQ(offset + size, ico.size());
+  // The two fields are not added, because their 32-bit sum could wrap.
+  ASSERT_LE(offset, ico.size());
+  ASSERT_EQ(size, ico.size() - offset);
   EXPECT_EQ(ico.substr(offset, size), repository_file("icons/icon.png"));
+}
+
+TEST(IconFiles, IcnsWalkListsBlocksInFileOrder) {
+  using namespace std::string_literals;
+  const std::optional<IcnsBlocks> blocks = icns_blocks(
+      "icns\0\0\0\x24" "ic07\0\0\0\x0b" "abc" "ic08\0\0\0\x08" "ic08\0\0\0\x09" "d"s);
+  ASSERT_TRUE(blocks.has_value());
+  const IcnsBlocks expected = {{"ic07", "abc"}, {"ic08", ""}, {"ic08", "d"}};
+  EXPECT_EQ(*blocks, expected);
+}
+
+TEST(IconFiles, IcnsWalkRejectsBrokenBlocks) {
+  using namespace std::string_literals;
+  // The walk skips the file header, so its length can stay 0 here. One good block comes first.
+  const std::string start = "icns\0\0\0\0" "ic07\0\0\0\x0b" "abc"s;
+  for (const std::string& broken : {"ic08\0\0\0\x07"s,        // shorter than its own 8 bytes
+                                    "ic08\0\0\0\x0c" "abc"s,  // one byte past the end
+                                    "ic08\0\0\0"s}) {         // cut inside the length field
+    EXPECT_FALSE(icns_blocks(start + broken).has_value()) << testing::PrintToString(broken);
+  }
 }
 
 TEST(IconFiles, IcnsHoldsTheIconPngs) {
@@ -72,19 +118,15 @@
   EXPECT_EQ(icns.substr(0, 4), "icns");
   // The length after the magic counts the whole file, its own 8 header bytes included.
   ASSERT_EQ(big_endian(icns, 4), icns.size());
-  std::string big;
-  // Each block is a 4-byte type and a 4-byte big-endian length that counts those 8 bytes. A block
-  // at 8 with length 1000 puts the next one at 1008.
-  for (std::size_t at = 8; at < icns.size();) {
-    std::uint32_t length = big_endian(icns, at + 4);
-    // A length under 8 would not move `at` past the header, and the walk would never end.
-    ASSERT_GE(length, 8u);
-    ASSERT_LE(at + length, icns.size());
-    // The ic08 block's payload is the PNG; if several ic08 blocks appear, the last one wins.
-    if (icns.substr(at, 4) == "ic08") big = icns.substr(at + 8, length - 8);
-    at += length;
+  const std::optional<IcnsBlocks> blocks = icns_blocks(icns);
+  ASSERT_TRUE(blocks.has_value()) << "broken block list";
+  std::optional<std::string> big;
+  // The ic08 block's payload is the PNG; if several ic08 blocks appear, the last one wins.
+  for (const auto& [type, payload] : *blocks) {
+    if (type == "ic08") big = payload;
   }
-  EXPECT_EQ(big, repository_file("icons/icon.png"));
+  ASSERT_TRUE(big.has_value()) << "no ic08 block";
+  EXPECT_EQ(*big, repository_file("icons/icon.png"));
 }
 
 }  // namespace
